On a processor that supports a high instruction set, a conversion runs only that set's kernel. If the set has no kernel for the conversion, or the row is too short for it, every group goes to the scalar code, even when a lower set has a kernel that could do the work. Leftover groups at the end of a row are treated the same way. I420, RGB24 and UYVY conversions should use the lower sets' kernels before falling back to scalar. Output bytes must stay identical, and a request for the scalar set must still run scalar code only.

Each of the three Isa entry points does the same thing today. It clamps the requested instruction set, fetches one ConversionKernels value for the result, and calls at most one kernel per row, or one per buffer for the swap. Whatever that kernel does not report as done goes to the scalar function. If the member is null, done is 0 and the scalar loop converts the whole row, as the comment in the I420 loop says.

The weakness is that only one set is ever consulted. The kernel header says that members are null where a set has no kernel of its own, so a null member is a normal case and not an error. A null member in the highest set says nothing about the sets below it. A processor that supports a higher set also supports the lower ones, yet the present code jumps from the top set straight to scalar. A better processor can therefore end up with slower code than a plain SSE2 one.

Short rows hit the same problem by another route. A kernel handles a leading run of whole groups and returns the count, so one that works on wide blocks can return 0 for a narrow row, or leave a tail on every row. I do not know the block size of each kernel, and some may already finish their own tails. Where they do not, the tail goes to scalar code although a lower set with smaller blocks could take most of it.

The bytes are not wrong today. The header promises that the vector paths give exactly the bytes of the scalar code, and that promise is also what makes this change safe. Which kernel converts a given group must not matter to the result, so handing groups from one kernel to another only changes the speed. The fault lies in the selection logic, and it stays hidden because every path produces correct output.

Take a 40-pixel row pair going to I420, so groups is 20. Suppose the top kernel works on 32 groups at a time and the next one on 16; these sizes are only for illustration. Today the top kernel returns 0, done is 0, and I420RowPairScalar runs from group 0 to group 20. With the new code the top kernel still returns 0, the next one is called with 20 groups and returns 16, and the one after it starts at luma0 + 32, u + 16 and row0 + 64 with 4 groups left. If it takes none, the scalar loop runs only from 16 to 20.

The null case is simpler. Take a swap with byteCount 10, which gives 2 groups, on a set whose swapGroups is null. Today done is 0 and both groups are swapped by SwapScalar. With the new code the null member is skipped and the next lower set's kernel is offered the 2 groups, with scalar taking whatever it declines. A group holding 10, 80, 20, 90 comes out as 80, 10, 90, 20 in both cases, and the last 2 bytes stay untouched because groups is still byteCount / 4.

I considered replacing only null members with those of a lower set, which would keep one kernel per row. That fixes half of the problem, because a row too short for a kernel that does exist would still fall to scalar. A loop over the available kernels covers both cases with one rule: whoever comes next starts at done. The kernel contract already supports this, since a call on the remaining groups is the same as a call on a shorter row.

Merging the tables inside ConversionKernelsFor would be another option, but that function is documented as returning the kernels of one instruction set, with nulls where there are none. Other code may rely on that meaning. The policy of what to try next belongs to the code that finishes the rows, so I keep it here, in the anonymous namespace, and the declared interface stays as it is.

The list of kernels is built once per call of an entry point, not per row. ChainFor walks from the clamped set down to the one above kIsaScalar, picks the requested member through a pointer to member, and skips nulls. It also skips a kernel equal to the one just stored, because a set may well reuse the kernel of the set below, and a second call to the same function would gain nothing. There are four vector sets, so a fixed array of four pointers on the stack is enough and nothing is allocated.

The walk stops before kIsaScalar, so a scalar request gives an empty chain and the scalar function converts everything from group 0. That matters because the scalar path is the reference that other sets are compared with. Clamp still runs first, so no kernel above the processor's best set is ever called.

The offsets are where a mistake would be easy. A group is 4 source bytes, and it becomes 2 luma bytes per row plus one U and one V byte in I420, 6 bytes in RGB24, and 4 bytes in UYVY. I give each conversion its own small function that holds these factors next to the kernel call, so the entry points no longer deal with done at all. The scalar functions still take the start of the row plus a first index, so they receive the unshifted pointers.

At the edges, the loop also stops once done reaches groups, so a kernel that finishes the row costs no further calls. With a width of 1, groups is 0 and no kernel is called; the odd-width handling after the row then does its work as before. The in-place swap, which the header allows, stays safe because each kernel gets a range that the earlier ones have not touched, and every group is still read and written at its own position. Alignment should not be a new concern, since odd widths already put rows at arbitrary addresses, but it is worth a glance at the kernels.

One effect is visible to whoever forces a set. A benchmark that asks for a given set now times that set together with the lower ones that finish its rows, and a set without a kernel no longer shows the scalar figure. I think that is the more useful number, because it is what the driver gets. The ordinary callers, such as the frame pipeline and the still pin, pass the same arguments and receive the same bytes.

A test should pin the handover between kernels. For each set, it should convert random data for every width from 1 up to a little over twice the widest block, compare the result with a forced kIsaScalar run, and check guard bytes behind the destination. Random content matters, because a wrong offset on constant data would go unnoticed. The swap needs the same over a range of byte counts, including counts that are not multiples of 4 and the case where destination equals source. Such a test cannot show which kernel ran, so the speed gain has to be read from the benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Turns packed YUY2 frames into I420, bottom-up RGB24 or UYVY. Each entry point clamps the
- * requested instruction set to what the processor reports and fetches a kernel set for it. The
- * vector kernel runs first and returns how many whole 4-byte groups it wrote. The scalar function
- * then starts from that count, so a null kernel or a short row falls entirely to scalar code. Odd
- * widths are patched after each row.
+ * requested instruction set to what the processor reports and gathers the kernels of that set and
+ * of the sets below it. The highest set's kernel runs first and returns how many whole 4-byte
+ * groups it wrote. The next lower kernel then starts from that count, and the scalar function
+ * converts what the last one leaves. A set without a kernel, or a row too short for it, therefore
+ * still gets the kernel of a lower set. Odd widths are patched after each row.
  */
 #include "pipeline/conversions.h"
 
@@ -92,6 +93,68 @@
   return isa;
 }
 
+// ---- kernel chains: every usable kernel of one conversion, highest set first ----
+
+using I420RowPairKernel = decltype(ConversionKernels::i420RowPair);
+using Rgb24RowKernel = decltype(ConversionKernels::rgb24Row);
+using SwapGroupsKernel = decltype(ConversionKernels::swapGroups);
+
+// One slot per vector set, kIsaSse2 to kIsaAvx512.
+constexpr int kVectorSets = kIsaAvx512 - kIsaScalar;
+
+template <typename Kernel>
+struct KernelChain {
+  Kernel kernels[kVectorSets];
+  int count;
+};
+
+// Collects `member` from the clamped set downwards. Sets without this kernel are skipped, and so
+// is a kernel that a set shares with the one above it. A scalar request gives an empty chain.
+template <typename Kernel>
+KernelChain<Kernel> ChainFor(ConversionIsa isa, Kernel ConversionKernels::*member) {
+  KernelChain<Kernel> chain = {};
+  for (int set = Clamp(isa); set > kIsaScalar; --set) {
+    const ConversionKernels k = ConversionKernelsFor(ConversionIsa(set));
+    const Kernel kernel = k.*member;
+    if (kernel == nullptr) continue;
+    if (chain.count > 0 && chain.kernels[chain.count - 1] == kernel) continue;
+    chain.kernels[chain.count++] = kernel;
+  }
+  return chain;
+}
+
+// Each function below offers the groups still to do to one kernel after the other and leaves the
+// rest to the scalar row. The pointers advance by the bytes that one group takes in each plane.
+
+VOID I420RowPair(const KernelChain<I420RowPairKernel>& chain, UCHAR* luma0, UCHAR* luma1, UCHAR* u,
+                 UCHAR* v, const UCHAR* row0, const UCHAR* row1, SIZE_T groups) {
+  SIZE_T done = 0;
+  for (int i = 0; i < chain.count && done < groups; ++i) {
+    done += chain.kernels[i](luma0 + 2 * done, luma1 + 2 * done, u + done, v + done,
+                             row0 + 4 * done, row1 + 4 * done, groups - done);
+  }
+  I420RowPairScalar(luma0, luma1, u, v, row0, row1, done, groups);
+}
+
+VOID Rgb24Row(const KernelChain<Rgb24RowKernel>& chain, const ColorTables* t, UCHAR* d,
+              const UCHAR* s, SIZE_T groups) {
+  SIZE_T done = 0;
+  for (int i = 0; i < chain.count && done < groups; ++i) {
+    done += chain.kernels[i](d + 6 * done, s + 4 * done, groups - done);
+  }
+  Rgb24RowScalar(t, d, s, done, groups);
+}
+
+// Safe in place: each kernel gets only groups that the earlier ones have not touched.
+VOID SwapGroups(const KernelChain<SwapGroupsKernel>& chain, UCHAR* d, const UCHAR* s,
+                SIZE_T groups) {
+  SIZE_T done = 0;
+  for (int i = 0; i < chain.count && done < groups; ++i) {
+    done += chain.kernels[i](d + 4 * done, s + 4 * done, groups - done);
+  }
+  SwapScalar(d, s, done, groups);
+}
+
 }  // namespace
 
 SIZE_T I420FrameSize(ULONG width, ULONG height) {
@@ -104,7 +167,7 @@
 VOID ConvertYuy2ToI420Isa(ConversionIsa isa, UCHAR* destination, const UCHAR* source, ULONG width,
                           ULONG height) {
   if (destination == nullptr || source == nullptr || height < 2 || width == 0) return;
-  const ConversionKernels k = ConversionKernelsFor(Clamp(isa));
+  const KernelChain<I420RowPairKernel> chain = ChainFor(isa, &ConversionKernels::i420RowPair);
   const SIZE_T w = width;
   const SIZE_T area = w * height;
   const SIZE_T groups = w / 2;
@@ -118,11 +181,7 @@
     UCHAR* luma1 = luma0 + w;
     UCHAR* uRow = u + SIZE_T(pair) * groups;
     UCHAR* vRow = v + SIZE_T(pair) * groups;
-    // When no kernel exists for this set, done stays 0 and the scalar loop converts every group.
-    SIZE_T done = k.i420RowPair != nullptr
-                      ? k.i420RowPair(luma0, luma1, uRow, vRow, row0, row1, groups)
-                      : 0;
-    I420RowPairScalar(luma0, luma1, uRow, vRow, row0, row1, done, groups);
+    I420RowPair(chain, luma0, luma1, uRow, vRow, row0, row1, groups);
     // With odd width the w / 2 groups miss the last pixel, whose luma is byte 2 * (w - 1) of its
     // row; its chroma byte is not used.
     if (w & 1) {
@@ -138,15 +197,14 @@
       height == 0) {
     return;
   }
-  const ConversionKernels k = ConversionKernelsFor(Clamp(isa));
+  const KernelChain<Rgb24RowKernel> chain = ChainFor(isa, &ConversionKernels::rgb24Row);
   const SIZE_T w = width;
   const SIZE_T groups = w / 2;
   for (ULONG r = 0; r < height; ++r) {
     const UCHAR* s = source + SIZE_T(r) * 2 * w;
     // Destination rows run bottom-up: input row 0 of a 480-row frame lands in row 479.
     UCHAR* d = destination + SIZE_T(height - 1 - r) * 3 * w;
-    SIZE_T done = k.rgb24Row != nullptr ? k.rgb24Row(d, s, groups) : 0;
-    Rgb24RowScalar(colorTables, d, s, done, groups);
+    Rgb24Row(chain, colorTables, d, s, groups);
     if (w & 1) Rgb24OddPixel(colorTables, d, s, width);
   }
 }
@@ -154,11 +212,9 @@
 VOID SwapYuy2ToUyvyIsa(ConversionIsa isa, UCHAR* destination, const UCHAR* source,
                        SIZE_T byteCount) {
   if (destination == nullptr || source == nullptr) return;
-  const ConversionKernels k = ConversionKernelsFor(Clamp(isa));
+  const KernelChain<SwapGroupsKernel> chain = ChainFor(isa, &ConversionKernels::swapGroups);
   // A trailing 1 to 3 bytes form no group and are left untouched in the destination.
-  const SIZE_T groups = byteCount / 4;
-  SIZE_T done = k.swapGroups != nullptr ? k.swapGroups(destination, source, groups) : 0;
-  SwapScalar(destination, source, done, groups);
+  SwapGroups(chain, destination, source, byteCount / 4);
 }
 
 VOID ConvertYuy2ToI420(UCHAR* destination, const UCHAR* source, ULONG width, ULONG height) {
